quadsplit silently leaves out the last columns of an image whose width is not a multiple of 4, so a script can take an incomplete split for a full one. Accept --exact after the image name to refuse such an image with a message and exit status 1.

Today `main` computes `channel_width` as `header.naxis1 / channels::COUNT`, and `channels::COUNT` is 4. The integer division discards the remainder, and `header.naxis1` is then overwritten with the quarter width, so the original width is gone from the header record. For `quadsplit frame.fits` with a width of 1023, `channel_width` is 255, and columns 1020, 1021 and 1022 belong to no channel file. Nothing at this point tells the user. Someone who means to merge the channels again later probably wants to know before relying on them.

I don't want to refuse such widths by default, because dropping the remainder is the present result and existing scripts may depend on it. The check therefore applies only when the second argument is exactly `--exact`. The image name stays in `argv[1]`, so the option has to follow it, and the usage text must say so. Any other second argument has no effect on this check. Comparing through `std::string` needs no further include.

The test has to come before `header.naxis1` is replaced, so it sits directly ahead of the division. An unusable image name still gets its own refusal first, because `channels::name_usable` runs earlier. With `--exact`, the 1023-wide image prints `quadsplit: frame.fits: width 1023 is not a multiple of 4; no channel file written` and exits with 1. A width of 1024 has remainder 0, so it passes the check and gives a `channel_width` of 256 with or without the option. A width of 3, whose `channel_width` is 0, is refused too. The message goes to standard output, where the library also reports its failures.

The help text needs the option on its first line, a description beside `--help` and `--version`, and the new cause of exit status 1. Tests should pin down widths 1023 and 1024, each with and without `--exact`, and check that the refused run leaves no channel files behind. I expect the outputs to be created only after this point in `main`, but that test should confirm it.

@@ -15,7 +15,7 @@
 namespace {
 
 const std::string USAGE = std::string(
-    "Usage: quadsplit image.fits\n"
+    "Usage: quadsplit image.fits [--exact]\n"
     "\n"
     "Writes the four channel images of a FITS image read out through four\n"
     "interleaved channels: image.a.fits holds columns 0, 4, 8, ..., image.b.fits\n"
@@ -28,9 +28,11 @@
     "pixel is written with the bytes it had.\n"
     "\n"
     "Exit status 0, or 1 when the image cannot be read or is cut short (its data\n"
-    "end before its last pixel), its name has fewer than five characters, or a\n"
-    "channel file cannot be written. A file is on stable storage once its name\n"
-    "is printed.\n") + cli::HELP_AND_VERSION_LINES;
+    "end before its last pixel), its name has fewer than five characters, its\n"
+    "width is refused by --exact, or a channel file cannot be written. A file is\n"
+    "on stable storage once its name is printed.\n"
+    "  --exact     after the image name: refuse an image whose width is not a\n"
+    "              multiple of 4, and write no channel file\n") + cli::HELP_AND_VERSION_LINES;
 
 constexpr const char* NAXIS1_COMMENT = "PIXELS ON 1ST MOST VARYING AXIS";
 constexpr const char* CHANNEL_KEY = "ZPREMPCH";
@@ -73,6 +75,14 @@
     }
     if (!channels::name_usable(name)) return 1;
 
+    // With --exact, an image whose last columns would be in no channel file is refused.
+    const bool exact = argc > 2 && std::string(argv[2]) == "--exact";
+    if (exact && header.naxis1 % channels::COUNT != 0) {
+        std::printf("quadsplit: %s: width %d is not a multiple of %d; no channel file written\n", name.c_str(),
+                    header.naxis1, channels::COUNT);
+        return 1;
+    }
+
     const int32_t channel_width = header.naxis1 / channels::COUNT;
     header.naxis1 = static_cast<int16_t>(channel_width);
     header.npixels = static_cast<int64_t>(channel_width) * header.naxis2;
